`portSideSettings` reports "?" as the baud rate when the port side of the simulated sensor is set to one of the fast Linux speeds, such as 500000, 1000000 or 4000000. A check then cannot tell one fast speed from another. Report these rates by number where the system defines them, and keep the present result for every rate that is already recognised and for unknown ones.

`portSideSettings` reads the terminal settings with `tcgetattr` and looks up the result of `cfgetospeed` in the local table `rates`. That table runs from `B50` to `B921600`. `baud` starts as "?" and is replaced only when a table entry has the same speed code. The Linux termios headers define more codes than the table holds: 500000 and 576000 lie between its last two entries, and others go from 1000000 to 4000000. A port set to any of these is configured correctly, but the string hides the rate.

Suppose the port side is opened at 1000000 baud without parity and with one stop bit. The present lines find no match for `B1000000`, so the result is "?,-,1". A port at 500000 baud with the same parity and stop bits also gives "?,-,1", so a comparison cannot tell the two apart. With the longer table the results are "1000000,-,1" and "500000,-,1". A port at 19200 baud with odd parity and two stop bits gives "19200,o,2" both before and after, because its table entry and the parity code stay as they are.

I could derive the number from the speed code itself, but `speed_t` values are not guaranteed to equal the baud rate, and that is why a table exists in the first place. Extending it is the safe course. The fast codes are not part of POSIX, so they need preprocessor guards. I use two: one for the group that starts at `B500000`, and one for the group that starts at `B2500000`, because some Linux architectures end at 2000000. Guards in the middle of `portSideSettings` would bury its parity logic, so I move the lookup into a small file-local function, `baudName`, which takes the speed code and returns the text. It has to sit under `Q_OS_UNIX`, because `speed_t` and the codes come from the Unix headers.

The fallback needs some care. `baudName` returns "?" after the loop, so a speed that no entry covers still yields "?", including a custom rate such as 250000. On a system that lacks one of the guarded groups, those entries are left out and the code still compiles. The order of baud rate, parity and stop bits in the string does not change, so the comparisons with "9600,-,1" and "19200,o,2" in the network port tests keep their meaning. The one visible difference is a number where "?" stood for a fast rate, so I still have to check that no test expects "?" for one of them.

A new test should open the device path, set `B1000000` through `tcsetattr` and expect "1000000,-,1". A second case at `B500000` is worthwhile, because that rate lies below the old table's highest entry and is easy to overlook. If a case uses 2500000 or more, it needs the same kind of guard as the table. One of the old rates should be checked alongside them, to show that moving the table has lost no entry.

@@ -28,6 +28,31 @@
 #endif
 
 namespace zelvitor {
+
+#ifdef Q_OS_UNIX
+// The baud rate a termios speed code stands for, as text; "?" for a code missing from the table.
+static QString baudName(speed_t speed)
+{
+    static constexpr std::pair<speed_t, int> rates[] = {
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+        {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    // The faster codes are not in POSIX, and some Linux architectures end at 2000000.
+#ifdef B500000
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
+    for (const auto& [code, rate] : rates)
+        if (speed == code)
+            return QString::number(rate);
+    return QStringLiteral("?");
+}
+#endif
 
 SimulatedSensor::SimulatedSensor(QObject* parent)
     : QObject(parent)
@@ -193,17 +218,7 @@
     // On Linux the device side of a pseudo-terminal reports the port side's settings.
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0)
         return {};
-    static constexpr std::pair<speed_t, int> rates[] = {
-        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-        {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-    };
-    QString baud = QStringLiteral("?");
-    // A speed missing from the table leaves "?".
-    for (const auto& [code, rate] : rates)
-        if (cfgetospeed(&t) == code)
-            baud = QString::number(rate);
+    const QString baud = baudName(cfgetospeed(&t));
     // PARENB is not read, because the terminal clears it.
     const bool odd = t.c_cflag & PARODD;
     const bool stick = t.c_cflag & CMSPAR;
